The tests of the command-line program under Wine put its input on a file or a pipe, but the table cases always collect standard output and standard error in files. Another program that starts it reads pipes, so run the table cases that way too, including long output that must be read while the program works.

A program that hangs must also show up as a failed check within a fixed time. Today some waits in these tests have no limit. Please also cover a conversation in which lines arrive in parts and are answered while the input stays open.

RunProgram takes a Feed, which only decides where standard input comes from. Whichever value is passed, the function creates `TempFile in, out, err` and hands out.handle() and err.handle() to the program. The loop in WritesAndExitsAsOnLinux therefore runs each case twice, once with "file" and once with "pipe", and both runs write to files. A fault that appears only when the program writes a table case's output to a pipe would pass unnoticed.

A pipe differs from a file here because it holds a limited amount. A file takes whatever is written, and the test can read it after the exit. With a pipe, a long answer blocks the writer until somebody reads, so the test has to take the output while the program runs. Waiting first and reading afterwards would deadlock on any case whose output exceeds the pipe's capacity, and the correct program would then look as if it hung.

The second problem is in the Feed::Pipe branch. It calls program.Wait(), stores the result and then calls feeder.join(), all while the Program object is still in scope. Suppose the program stops reading with a long input outstanding. Wait gives -1 after its 60000 ms, but the feeder is still blocked in WriteFile on a full pipe, and the process that holds the read end is still alive. The join never returns, so the -1 never reaches the check on exitCode.

The third problem is in AnswersAsLinesComeAndStopsWhenOutputFails. It writes "1\n", leaves the input open and loops on ReadFile until it has 5 bytes. If the program kept its answer back until the end of the input, which is the very fault this test exists to find, ReadFile would block for ever: the program waits for more input and the test waits for output. Only a limit outside the test could end that.

I therefore want one way of reading a pipe that cannot block. TakeWaiting asks PeekNamedPipe how much the pipe holds. It returns false at the pipe's end, sleeps for 1 ms when nothing is there, and otherwise does a single ReadFile, which has data to return at once. It reads only once per call, so the caller gets back to its clock even if a faulty program writes without end.

The obvious alternative is a blocking reader thread per output, in the manner of the existing feeder. That would do for the table cases, but not for the conversation, where the test closes the read end on purpose to make the output fail. Closing a handle on which another thread is blocked in ReadFile is awkward to get right. Polling lets both kinds of test share one helper, at the price of a short sleep now and then.

For the table cases I split the two directions into Source and Sink. A Source is either a file that already holds the input or a pipe with its feeder, which still writes pieces of 7001 bytes so that long inputs end reads inside lines. A Sink is either a file read at the end or a pipe emptied during the run. Streams says which kind each of the three standard streams is, and carries a name for SCOPED_TRACE.

RunProgram then calls Take on standard output and standard error in turn. It must serve both, because a program blocked on a full error pipe writes nothing more to its output, and the reverse holds too. The loop stops when neither has more to give, or when kRunMs has passed. Whatever is left of kRunMs goes to Wait, so reading and waiting share one limit of 60000 ms. For files Take returns false at once, and the whole limit goes to Wait as before.

The order of lifetimes settles the blocked join. Source and both Sinks are declared before the inner scope that holds Program, so the program object is destroyed first and the feeder is joined only when Source goes. Program's destructor probably terminates a process that is still running, which I have to confirm, since the blocked WriteFile fails only once the read end is gone. The parent's copies of the inherited pipe ends are closed in Started, because otherwise the test itself would keep the output pipes from ever reaching their end.

I choose four arrangements and not all eight combinations. They are everything on files, only the input on a pipe, only the output on a pipe, and all three on pipes. The first two are what the table has today, so no present check is lost. The other two stand for a pipeline and for a program that starts this one and reads both outputs. Each case now starts the program four times instead of twice, which I accept for a table of this kind.

Take the input "1\n" in the conversation test. With the present lines a correct program gives got the value "1\t08\n", and one that holds its answer back leaves the test inside ReadFile. With Await(out.read, 5) the correct program gives the same "1\t08\n". The faulty one gives an empty string after kAnswerMs, which is 20000 ms, and EXPECT_EQ reports it. The rest of that test stays: the read end is closed, "2\n" is sent, and the exit code must be 2.

A second example is the line "12345" sent as "12", "345\r" and "\n". No present conversation does this, since each of its writes is a whole line. The new test expects "12345\t01\n" with the input still open. The same run sends "12a45" in two parts and expects "12a45\t\n", and then an empty line and "58" across a part boundary, expecting "\t00\n58\t00\n". A pause of 20 ms after each part makes it likely that a read ends there, but the expected bytes are the same if two parts arrive together.

When that conversation's input closes, the program should exit with 1, because one line was refused. Standard error should hold exactly the message for line 3 and the character a, and the output pipe should yield nothing further. That pins the line count across split lines as well as the answers. I leave standard error on a file there and read it after the exit, so the test makes no claim about when an error message appears.

The help test needs its Feed arguments replaced in any case, so I also let it ask for `/?` with every stream on a pipe and compare that output with the one `--help` writes to a file. Finally, the limits get names, kRunMs and kAnswerMs, with their present values. Wait's default and the console test use them too, so reading and waiting cannot drift apart. What to watch on the first run is that PeekNamedPipe under Wine still reports data left in a pipe after the writer has gone, as it does on Windows.

@@ -1,12 +1,17 @@
 // depositor-check-cli.exe under Windows (Wine): started with its standard streams on files and
 // pipes, as a batch file or another program would, and what it writes and how it exits.
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 #include <windows.h>
 
 namespace {
+
+// How long a run may take, and how long a test that talks with the program waits for it.
+constexpr DWORD kRunMs = 60000;
+constexpr DWORD kAnswerMs = 20000;
 
 struct Result {
     std::string out;
@@ -114,6 +119,44 @@
     HANDLE read = nullptr;
     HANDLE write = nullptr;
 };
+
+// Writes all of `data` to the pipe; false when its reader is gone.
+bool Send(HANDLE pipe, const std::string& data) {
+    DWORD n = 0;
+    return WriteFile(pipe, data.data(), static_cast<DWORD>(data.size()), &n, nullptr) != FALSE;
+}
+
+// Adds to `text` what the pipe holds now, or sleeps a moment when that is nothing; false at the
+// pipe's end. It never blocks, so that a test can give up on a program that writes nothing.
+bool TakeWaiting(HANDLE pipe, std::string& text) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+        return false;
+    }
+    if (waiting == 0) {
+        Sleep(1);
+        return true;
+    }
+    char chunk[65536];
+    DWORD n = 0;
+    if (!ReadFile(pipe, chunk, sizeof chunk, &n, nullptr)) {
+        return false;
+    }
+    text.append(chunk, n);
+    return true;
+}
+
+// What comes out of the pipe until it is `size` bytes; less when the pipe or the time ends first.
+std::string Await(HANDLE pipe, std::size_t size) {
+    std::string text;
+    const ULONGLONG start = GetTickCount64();
+    while (text.size() < size && GetTickCount64() - start < kAnswerMs) {
+        if (!TakeWaiting(pipe, text)) {
+            break;
+        }
+    }
+    return text;
+}
 
 std::string Narrow(const std::wstring& w) {
     std::string s(w.size() * 3, '\0');
@@ -163,7 +206,7 @@
     Program& operator=(const Program&) = delete;
 
     // The exit code, or -1 when it is still running after the bound.
-    int Wait(DWORD boundMs = 60000) const {
+    int Wait(DWORD boundMs = kRunMs) const {
         if (!started_ || WaitForSingleObject(pi_.hProcess, boundMs) != WAIT_OBJECT_0) {
             return -1;
         }
@@ -177,36 +220,123 @@
     PROCESS_INFORMATION pi_{};
 };
 
-enum class Feed { File, Pipe };
-
-Result RunProgram(const std::vector<std::string>& args, const std::string& input, Feed feed) {
-    TempFile in, out, err;
-    Result r;
-    if (feed == Feed::File) {
-        in.Write(input);
-        Program program(args, in.handle(), out.handle(), err.handle());
-        r.exitCode = program.Wait();
-    } else {
-        Pipe pipe(true);
-        Program program(args, pipe.read, out.handle(), err.handle());
-        Pipe::Close(pipe.read);
+enum class Stream { File, Pipe };
+
+// Where the program's standard streams are.
+struct Streams {
+    const char* name;
+    Stream in;
+    Stream out;
+    Stream err;
+};
+
+constexpr Streams kFiles{"files", Stream::File, Stream::File, Stream::File};
+constexpr Streams kPipes{"pipes", Stream::Pipe, Stream::Pipe, Stream::Pipe};
+// With redirections, at the end and at the start of a pipeline, and from another program.
+constexpr Streams kWays[] = {
+    kFiles,
+    {"input from a pipe", Stream::Pipe, Stream::File, Stream::File},
+    {"output to a pipe", Stream::File, Stream::Pipe, Stream::File},
+    kPipes,
+};
+
+// The program's input: a file that holds it, or a pipe fed while the program runs.
+class Source {
+public:
+    Source(Stream kind, const std::string& input) : input_(input) {
+        if (kind == Stream::Pipe) {
+            pipe_ = std::make_unique<Pipe>(true);
+        } else {
+            file_ = std::make_unique<TempFile>();
+            file_->Write(input_);
+        }
+    }
+    ~Source() {
+        if (feeder_.joinable()) {
+            feeder_.join();
+        }
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    HANDLE handle() const { return pipe_ ? pipe_->read : file_->handle(); }
+    // The program has its own handle now: closes this one and begins to feed the pipe.
+    void Started() {
+        if (!pipe_) {
+            return;
+        }
+        Pipe::Close(pipe_->read);
         // In pieces, so that reads end inside lines.
-        std::thread feeder([&] {
-            for (std::size_t at = 0; at < input.size(); at += 7001) {
-                const std::string piece = input.substr(at, 7001);
-                DWORD n = 0;
-                if (!WriteFile(pipe.write, piece.data(), static_cast<DWORD>(piece.size()), &n,
-                               nullptr)) {
+        feeder_ = std::thread([this] {
+            for (std::size_t at = 0; at < input_.size(); at += 7001) {
+                if (!Send(pipe_->write, input_.substr(at, 7001))) {
                     break;
                 }
             }
-            Pipe::Close(pipe.write);
+            Pipe::Close(pipe_->write);
         });
-        r.exitCode = program.Wait();
-        feeder.join();
-    }
-    r.out = out.Read();
-    r.err = err.Read();
+    }
+
+private:
+    std::string input_;
+    std::unique_ptr<TempFile> file_;
+    std::unique_ptr<Pipe> pipe_;
+    std::thread feeder_;
+};
+
+// One of the program's outputs: a file read at the end, or a pipe emptied while the program runs.
+class Sink {
+public:
+    explicit Sink(Stream kind) {
+        if (kind == Stream::Pipe) {
+            pipe_ = std::make_unique<Pipe>(false);
+        } else {
+            file_ = std::make_unique<TempFile>();
+        }
+    }
+
+    HANDLE handle() const { return pipe_ ? pipe_->write : file_->handle(); }
+    // The program has its own handle now: without this one, the pipe ends when the program does.
+    void Started() {
+        if (pipe_) {
+            Pipe::Close(pipe_->write);
+        }
+    }
+    // Takes what the pipe holds; false when there is nothing more to wait for.
+    bool Take() { return pipe_ && TakeWaiting(pipe_->read, text_); }
+    std::string Text() const { return file_ ? file_->Read() : text_; }
+
+private:
+    std::unique_ptr<TempFile> file_;
+    std::unique_ptr<Pipe> pipe_;
+    std::string text_;
+};
+
+Result RunProgram(const std::vector<std::string>& args, const std::string& input,
+                  const Streams& streams) {
+    // These outlive the program, which ends with its scope even when it hangs: a feeder blocked
+    // on a full pipe comes free then, and can be joined.
+    Source in(streams.in, input);
+    Sink out(streams.out), err(streams.err);
+    Result r;
+    {
+        Program program(args, in.handle(), out.handle(), err.handle());
+        in.Started();
+        out.Started();
+        err.Started();
+        // Both in turn: a program blocked on one full pipe writes nothing to the other.
+        const ULONGLONG start = GetTickCount64();
+        bool more = true;
+        while (more && GetTickCount64() - start < kRunMs) {
+            const bool moreOut = out.Take();
+            const bool moreErr = err.Take();
+            more = moreOut || moreErr;
+        }
+        const ULONGLONG spent = GetTickCount64() - start;
+        r.exitCode = program.Wait(spent < kRunMs ? static_cast<DWORD>(kRunMs - spent) : 0);
+    }
+    r.out = out.Text();
+    r.err = err.Text();
     return r;
 }
 
@@ -231,9 +361,9 @@
 
 TEST_P(CliOnWin32, WritesAndExitsAsOnLinux) {
     const Case& c = GetParam();
-    for (const Feed feed : {Feed::File, Feed::Pipe}) {
-        SCOPED_TRACE(feed == Feed::File ? "file" : "pipe");
-        const Result r = RunProgram(c.args, c.input, feed);
+    for (const Streams& streams : kWays) {
+        SCOPED_TRACE(streams.name);
+        const Result r = RunProgram(c.args, c.input, streams);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(r.out == c.out) << testing::PrintToString(r.out.substr(0, 200));
         EXPECT_EQ(r.err, c.err);
@@ -330,14 +460,15 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(CliOnWin32, SlashQuestionPrintsTheHelp) {
-    const Result help = RunProgram({"--help"}, "", Feed::File);
-    const Result slash = RunProgram({"/?"}, "", Feed::File);
+    const Result help = RunProgram({"--help"}, "", kFiles);
+    const Result slash = RunProgram({"/?"}, "", kFiles);
     EXPECT_EQ(slash.exitCode, 0);
     EXPECT_EQ(slash.err, "");
     EXPECT_EQ(slash.out.rfind("Usage: depositor-check-cli", 0), 0u) << slash.out;
     EXPECT_EQ(slash.out, help.out);
+    EXPECT_EQ(RunProgram({"/?"}, "", kPipes).out, help.out);
     // Only as an option: after -- it is an identifier.
-    EXPECT_EQ(RunProgram({"--", "/?"}, "", Feed::File).err, Failed(1, "/"));
+    EXPECT_EQ(RunProgram({"--", "/?"}, "", kFiles).err, Failed(1, "/"));
 }
 
 // Each line gets its answer while the input is still open, and when output fails the run ends
@@ -348,20 +479,48 @@
     Program program({}, in.read, out.write, err.handle());
     Pipe::Close(in.read);
     Pipe::Close(out.write);
-    DWORD n = 0;
-    ASSERT_TRUE(WriteFile(in.write, "1\n", 2, &n, nullptr));
-    std::string got;
-    char chunk[64];
-    while (got.size() < 5 && ReadFile(out.read, chunk, sizeof chunk, &n, nullptr) && n > 0) {
-        got.append(chunk, n);
-    }
-    EXPECT_EQ(got, "1\t08\n");
+    ASSERT_TRUE(Send(in.write, "1\n"));
+    EXPECT_EQ(Await(out.read, 5), "1\t08\n") << "not answered while the input is open";
     Pipe::Close(out.read);
-    ASSERT_TRUE(WriteFile(in.write, "2\n", 2, &n, nullptr));
-    const int exitCode = program.Wait(20000);
+    ASSERT_TRUE(Send(in.write, "2\n"));
+    const int exitCode = program.Wait(kAnswerMs);
     ASSERT_NE(exitCode, -1) << "still running after its output failed";
     EXPECT_EQ(exitCode, 2);
     EXPECT_EQ(err.Read(), "depositor-check-cli: standard output: broken pipe\n");
+}
+
+// A conversation: lines that come in parts, one of them refused, are answered before the next are
+// given, and the end of the input ends the run.
+TEST(CliOnWin32, AnswersLinesThatComeInParts) {
+    struct Step {
+        std::vector<std::string> parts;
+        std::string answer;
+    };
+    const std::vector<Step> steps = {
+        Step{{"1\n"}, "1\t08\n"},
+        Step{{"12", "345\r", "\n"}, "12345\t01\n"},
+        Step{{"12a", "45\n"}, "12a45\t\n"},
+        Step{{"\n5", "8\n"}, "\t00\n58\t00\n"},
+    };
+    TempFile err;
+    Pipe in(true), out(false);
+    Program program({}, in.read, out.write, err.handle());
+    Pipe::Close(in.read);
+    Pipe::Close(out.write);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.parts));
+        for (const std::string& part : step.parts) {
+            ASSERT_TRUE(Send(in.write, part));
+            Sleep(20); // so that a read most likely ends here; the answer is the same if not
+        }
+        ASSERT_EQ(Await(out.read, step.answer.size()), step.answer);
+    }
+    Pipe::Close(in.write);
+    const int exitCode = program.Wait(kAnswerMs);
+    ASSERT_NE(exitCode, -1) << "still running after the end of its input";
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(Await(out.read, 1), "") << "written after the last answer";
+    EXPECT_EQ(err.Read(), Failed(3, "a"));
 }
 
 // The test's own console, which the program inherits: typed keys go into its input, and what the
@@ -453,7 +612,7 @@
     Program program({}, console.in(), console.out(), console.out(), 0);
     console.Type(L"12345\r\x06F1\r\x200E"
                  L"5\r1\x1A\r\x1A\r");
-    const int exitCode = program.Wait(20000);
+    const int exitCode = program.Wait(kAnswerMs);
     const std::wstring screen = console.Screen();
     ASSERT_NE(exitCode, -1) << "Ctrl+Z did not end the input";
     EXPECT_EQ(exitCode, 1);
